The edition tests derive broken variants of the complete sample document in two unrelated ways. One overwrites a hand-counted number of characters, the other parses the sample and saves it back to text. Both should derive their variants the same way, with no character count to maintain and no XML round trip, so that the sample stays easy to change. The tests must keep checking what they check today.

Two tests need `kFull` with one thing wrong in it, and each has its own technique. The caption test copies `kFull` into `hostile`, finds `y="-20"` and replaces 7 characters, with a comment whose first job is to explain the 7. The missing-element test loads `kFull` into a `pugi::xml_document`, removes a child by name, saves the document through a `std::ostringstream` and packs the resulting text. Both are the same operation, which is to take the complete edition and swap one piece of its text for another.

The literal 7 is the fragile part. If the sample's y became `-200`, the search text would have to follow, and the count with it. Forgetting the count would leave a stray quote in the XML, and the test would then run on a damaged document instead of an out-of-range coordinate. The DOM detour is merely heavy: it brings a parser and a stream into a test that only wants one tag gone, and the text it packs is pugixml's own serialisation instead of the sample as written.

I put one small function, `FullWith`, next to `kFull`. It takes the piece to find and its replacement, and it uses the piece's own size as the length. For the caption test, `FullWith("y=\"-20\"", "y=\"2147483648\"")` gives the same string as today: the 7 characters of `y="-20"` give way to the out-of-range value, and the expected result is still `kCoordinateLimit`. For the missing-element test, passing `<url_file param="site.url"/>` and an empty replacement gives a document that starts with `<edition><exe_file param="more.exe"/>`. Today the same pass packs those elements after a trip through `doc.save`, so the text may differ in layout or declaration, but the elements and attributes are the same. The loader should not care, because `kFull` is itself plain text without a declaration.

Going the other way and using the DOM for both would also remove the count, but changing one attribute would then need a parse, a node lookup and a save. Plain text replacement is enough, because each piece occurs once in `kFull`. The price is that the loop lists whole elements instead of bare names, so those strings have to follow the sample when its values change. Any later message that streams `drop` will show the whole element, which still identifies the case.

That price is acceptable only if a stale piece cannot slip through. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and GoogleTest by default reports an escaping exception as a failure. A mismatch therefore stops the test at the helper, so I need no extra check there, only a comment that says so. The loop must still cover `url_file`, `exe_file`, `splash1` and `splash2`, and it must still reset `GC::edition` before each load.

@@ -22,6 +22,14 @@
     "<edition><url_file param=\"site.url\"/><exe_file param=\"more.exe\"/><splash1 param=\"logo1.png\"/>"
     "<splash2 param=\"logo2.png\"/><copyright_title var=\"title_key\" x=\"10\" y=\"-20\"/>"
     "<copyright1 var=\"missing_key\"/></edition>";
+
+// kFull with `part` replaced by `with`; an empty `with` cuts the part out. A part that kFull does not
+// hold makes replace() throw, so a test never runs on the unchanged edition by mistake.
+std::string FullWith(const std::string& part, const std::string& with) {
+  std::string xml = kFull;
+  xml.replace(xml.find(part), part.size(), with);
+  return xml;
+}
 
 class EditionTest : public ::testing::Test {
  protected:
@@ -66,11 +74,8 @@
 }
 
 TEST_F(EditionTest, CaptionPlacesAreBoundedAndADamagedFileIsSaidOnce) {
-  std::string hostile = kFull;
-  // "y=\"-20\"" is 7 characters long. Replacing it puts an out-of-range y into the otherwise
-  // complete edition, which clamps to kCoordinateLimit.
-  hostile.replace(hostile.find("y=\"-20\""), 7, "y=\"2147483648\"");
-  Pack(hostile);
+  // An out-of-range y in the otherwise complete edition clamps to kCoordinateLimit.
+  Pack(FullWith("y=\"-20\"", "y=\"2147483648\""));
   LoadEditions();
   EXPECT_EQ(GC::edition.copyright_title_y, kCoordinateLimit);
   GC::edition = GC::EDITION{};
@@ -87,16 +92,11 @@
 }
 
 TEST_F(EditionTest, AnyMissingRequiredElementLeavesEverythingEmpty) {
-  for (const char* drop : {"url_file", "exe_file", "splash1", "splash2"}) {
-    pugi::xml_document doc;
-    doc.load_string(kFull);
-    // Each pass removes one required element and saves the document back to text. Any single gap
-    // leaves all four strings empty and both caption pointers null, and the pack is closed either
-    // way.
-    doc.document_element().remove_child(drop);
-    std::ostringstream xml;
-    doc.save(xml);
-    Pack(xml.str());
+  for (const char* drop : {"<url_file param=\"site.url\"/>", "<exe_file param=\"more.exe\"/>",
+                           "<splash1 param=\"logo1.png\"/>", "<splash2 param=\"logo2.png\"/>"}) {
+    // Each pass cuts one required element out of the complete edition. Any single gap leaves all
+    // four strings empty and both caption pointers null, and the pack is closed either way.
+    Pack(FullWith(drop, ""));
     GC::edition = GC::EDITION{};
     LoadEditions();
     EXPECT_TRUE(GC::edition.url_file.empty() && GC::edition.exe_file.empty() && GC::edition.splash1.empty() &&
